When a check in the zip tests fails, the output often does not say what went wrong. A payload mismatch prints both payloads whole, an archive that should be refused but opens shows a pointer, and a failed Python step gives a bare number without its command. The thousand-password check reports just a count, and the full-disk check can fail while the file size limit still holds. These failures should state what differs, what was opened, which case it was and how to repeat it. The checks must stay as strict as they are.

The checks here are sound, but most of them fail badly. An archive test deals in byte runs and optional streams, and the plain googletest comparisons print those in the least useful form. What I want after a red run is enough to tell a truncated payload from a corrupted one, and a refused archive from one opened with garbage, without attaching a debugger.

The payload comparisons are the clearest case. `EXPECT_EQ(StreamText(s), payload)` prints both strings in full when they differ, and the sample payload is many lines of tab-separated text. If an inflate stopped early, the fact I need is the size on each side and the offset where they part. Today I would have to find that by comparing two long dumps by eye.

I therefore want a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the first differing offset and up to 16 bytes from there on each side, in hexadecimal. Hexadecimal is the right form because a wrong key or a bad inflate gives bytes that are not text.

A small example shows the effect. For got "ABXD" and want "ABCD", the present check prints the two strings. The new message says 4 bytes against 4, parting at offset 2, with got `58 44` and want `43 44`. For got "AB" against "ABCD", the offset is again 2, but the got side reads `(end)`, which marks a truncation at once. With four characters the old output is just as good; with a whole payload it is not.

The second group is the checks that an open returns `nullptr`. When one fails, the comparison shows a pointer, which says only that some stream came back. The useful question is what that stream holds: the real payload, noise, or an empty entry. A predicate `Refused` succeeds on a null `StreamPtr` and otherwise reports the byte count and the first 16 bytes of the stream. The same summary serves the wrong-password loop further down, so it deserves its own function.

I limit `Refused` to the zip opens that should fail on ordinary files and folders. It reads the stream to its end when the check has already failed, and that is safe for an entry, because `OpenZipEntry` reads the entry whole before it returns. A stream over a FIFO could block on such a read, so the checks that open a FIFO as a plain file keep their present form.

The labels on these checks need work too. In the central directory cases the message is `field` followed by `value`, so the first case prints `20 4294967280` and the one-off case for the other field prints `24 + 1`. A reader has to know the record layout to decode them. At offset 20 the record holds the compressed size and at offset 24 the uncompressed size, so the messages become `compressed size set to 4294967280` and `uncompressed size + 1`. The cut and flip cases also gain the total archive size, because an offset means little without it.

The Python steps hide their input. `Python` returns the result of `std::system`, and `ASSERT_EQ(..., 0)` shows that number next to the source expression, with `Q(zip)` and `dir` unexpanded. If the script exits with status 1 on Linux, the number is 256. Returning an `AssertionResult` lets the failure carry both the number and the full command. The scratch folder is emptied at the start of a test, not at its end, so the printed command can be run again by hand.

I considered decoding the status into an exit code or a signal. That needs `sys/wait.h`, and this file also has to build where the shell tools are absent and that header does not exist. The raw value, named as what `std::system` returned, is honest and enough, since the script's own error output is not redirected.

The check on the head of the large entry with a wrong password compares a whole boolean expression with `true`. If it fails, the output is just false against true. It also opens the head twice to evaluate both halves. The condition it states is that either no stream comes back or its bytes are not 100 zeros. I can open once and, if there is a stream, use `EXPECT_NE` on its bytes. The two opens have identical arguments, so one open tests the same property.

The loop over a thousand wrong passwords counts the heads that were taken and then expects 0. A failure would say, for example, 3 against 0, and I would have to rerun the loop with extra code to learn which passwords those were. The loop should remember the first five with a summary of what each one gave, while still counting all of them. The cap matters because a reader that accepted everything would otherwise produce a thousand lines.

The full-disk test has a subtler problem. `EXPECT_FALSE(WriteZipEntry(...))` runs while `FileSizeLimit` is active, and that limit applies to every regular file the process writes. If the output is redirected to a file already past 8000 bytes, a failure message written at that moment can be lost. The result should go into a variable, the limit should be lifted, and the check should come after that. The write still happens under the limit, so the test exercises the same situation.

The content check in that test also benefits from `SameBytes`, although the old save is a short string. If the check fails because the new archive replaced the old one, the stream holds a long run of digits that barely compresses, and `EXPECT_EQ` would print it whole. I leave the comparison of the 50-byte entry as it is, because both sides fit on a line or two there.

No new case is needed to pin this down, since the predicates are exercised by every passing check that uses them. What has to hold is that each one succeeds under the same condition as the comparison it replaces: equality for `SameBytes`, a null stream for `Refused`, and a zero status for `Python`. All of the helpers are local to this file and need only the standard library, googletest and the stream functions already in use, so other test programs are unaffected.

@@ -35,9 +35,51 @@
   return s;
 }
 
-int Python(const std::string& args) {
-  std::string cmd = "python3 '" + std::string(KV_TEST_DATA) + "/platform/zip_oracle.py' " + args;
-  return std::system(cmd.c_str());
+// At most n bytes of s from the offset on, in hexadecimal ("50 4B 03 04"); "(end)" when there
+// are none.
+std::string HexBytes(const std::string& s, size_t from, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < s.size() && i - from < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (out.empty()) out = "(end)";
+  return out;
+}
+
+// What a stream holds, for a failure message: the number of its bytes and the first of them.
+std::string Summary(const StreamPtr& s) {
+  const std::string bytes = StreamText(s);
+  return std::to_string(bytes.size()) + " bytes starting " + HexBytes(bytes, 0, 16);
+}
+
+// Whether two runs of bytes are equal. A failure names both sizes and the first offset that
+// differs, with the bytes from there on: a payload printed whole would bury that.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset " << at
+         << "\n  got:  " << HexBytes(got, at, 16) << "\n  want: " << HexBytes(want, at, 16);
+}
+
+// Whether an open gave no stream. A failure tells what came back: the payload, noise or nothing.
+::testing::AssertionResult Refused(const StreamPtr& s) {
+  if (!s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it opened, with " << Summary(s);
+}
+
+// Runs the oracle script. A failure shows the whole command, to be run again by hand: the
+// scratch folder stays until the test's next run.
+::testing::AssertionResult Python(const std::string& args) {
+  const std::string cmd = "python3 '" + std::string(KV_TEST_DATA) + "/platform/zip_oracle.py' " + args;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for\n  " << cmd;
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -62,12 +104,12 @@
   EXPECT_EQ(s->Size(), static_cast<int64_t>(payload.size()));
   EXPECT_EQ(s->ReadLine(), S("#VERSION:5"));
   s->Seek(0);
-  EXPECT_EQ(StreamText(s), payload);
+  EXPECT_TRUE(SameBytes(StreamText(s), payload));
   EXPECT_TRUE(s->Eof());
 
   if (!test::kShellTools) GTEST_SKIP() << "no python3 here to compare with";
-  ASSERT_EQ(Python("decrypt " + Q(zip) + " Career s3cret " + Q(dir + "/oracle.out")), 0);
-  EXPECT_EQ(ReadBytes(dir + "/oracle.out"), payload);
+  ASSERT_TRUE(Python("decrypt " + Q(zip) + " Career s3cret " + Q(dir + "/oracle.out")));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "/oracle.out"), payload)) << "as Python decrypts it";
 }
 
 TEST_F(ZipTest, WrongOrMissingPasswordFailsCleanly) {
@@ -75,10 +117,10 @@
   String zip = FromUtf8(dir + "/Career.sav");
   ASSERT_TRUE(WriteZipEntry(zip, S("Career"), payload.data(), payload.size(), "s3cret"));
   for (const char* wrong : {"s3cret!", "S3CRET", "x", ""})
-    EXPECT_EQ(OpenZipEntry(zip, S("Career"), wrong), nullptr) << wrong;
-  EXPECT_EQ(OpenZipEntry(zip, S("Other"), "s3cret"), nullptr);
-  EXPECT_EQ(OpenZipEntry(FromUtf8(dir + "/none.sav"), S("Career"), "s3cret"), nullptr);
-  EXPECT_EQ(OpenZipEntry(FromUtf8(dir), S("Career"), "s3cret"), nullptr) << "a folder";
+    EXPECT_TRUE(Refused(OpenZipEntry(zip, S("Career"), wrong))) << "password \"" << wrong << "\"";
+  EXPECT_TRUE(Refused(OpenZipEntry(zip, S("Other"), "s3cret"))) << "no such entry";
+  EXPECT_TRUE(Refused(OpenZipEntry(FromUtf8(dir + "/none.sav"), S("Career"), "s3cret"))) << "no such file";
+  EXPECT_TRUE(Refused(OpenZipEntry(FromUtf8(dir), S("Career"), "s3cret"))) << "a folder";
 }
 
 TEST_F(ZipTest, UnencryptedArchiveIsReadByPythonAndPythonsArchivesReadThroughOurs) {
@@ -88,18 +130,18 @@
   // A password given for an entry that has none does not matter.
   StreamPtr own = OpenZipEntry(FromUtf8(zip), S("VUDODEROZURODAVIRUVIDI"), "unused");
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(StreamText(own), payload);
+  EXPECT_TRUE(SameBytes(StreamText(own), payload)) << "our archive, our reader";
   if (!test::kShellTools) GTEST_SKIP() << "no python3 here to compare with";
-  ASSERT_EQ(Python("read " + Q(zip) + " vudoderozurodaviruvidi " + Q(dir + "/read.out")), 0);
-  EXPECT_EQ(ReadBytes(dir + "/read.out"), payload);
+  ASSERT_TRUE(Python("read " + Q(zip) + " vudoderozurodaviruvidi " + Q(dir + "/read.out")));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "/read.out"), payload)) << "our archive, Python's reader";
 
   WriteBytes(dir + "/payload.bin", payload);
   for (const char* kind : {"stored", "deflated"}) {
     std::string py = dir + "/py_" + kind + ".zip";
-    ASSERT_EQ(Python("write " + Q(py) + " Data/Entry.txt " + Q(dir + "/payload.bin") + " " + kind), 0);
+    ASSERT_TRUE(Python("write " + Q(py) + " Data/Entry.txt " + Q(dir + "/payload.bin") + " " + kind));
     StreamPtr s = OpenZipEntry(FromUtf8(py), S("data\\entry.TXT"));
     ASSERT_NE(s, nullptr) << kind;
-    EXPECT_EQ(StreamText(s), payload) << kind;
+    EXPECT_TRUE(SameBytes(StreamText(s), payload)) << "Python's archive, our reader: " << kind;
   }
 }
 
@@ -111,32 +153,35 @@
   std::string cut = dir + "/cut.sav";
   for (size_t n = 0; n < whole.size(); n += n < 64 ? 1 : 97) {
     WriteBytes(cut, whole.substr(0, n));
-    EXPECT_EQ(OpenZipEntry(FromUtf8(cut), S("Career"), "pw"), nullptr) << "cut at " << n;
+    EXPECT_TRUE(Refused(OpenZipEntry(FromUtf8(cut), S("Career"), "pw")))
+        << "cut at " << n << " of " << whole.size();
   }
   // Flipped bytes in the compressed data: an inflate error or a CRC mismatch.
   for (size_t at : {size_t(60), whole.size() / 2, whole.size() - 120}) {
     std::string bad = whole;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
     WriteBytes(cut, bad);
-    EXPECT_EQ(OpenZipEntry(FromUtf8(cut), S("Career"), "pw"), nullptr) << "flipped at " << at;
+    EXPECT_TRUE(Refused(OpenZipEntry(FromUtf8(cut), S("Career"), "pw")))
+        << "flipped at " << at << " of " << whole.size();
   }
   // Sizes in the central directory that lie: huge, or one byte off.
   size_t cd = whole.find(std::string("PK\1\2", 4));
-  ASSERT_NE(cd, std::string::npos);
+  ASSERT_NE(cd, std::string::npos) << "no central directory in " << whole.size() << " bytes";
   for (size_t field : {size_t(20), size_t(24)}) {
+    const std::string name = field == 20 ? "compressed size" : "uncompressed size";
     for (uint32_t value : {0xFFFFFFF0u, 0u}) {
       std::string bad = whole;
       for (int i = 0; i < 4; ++i) bad[cd + field + i] = static_cast<char>(value >> (8 * i));
       WriteBytes(cut, bad);
-      EXPECT_EQ(OpenZipEntry(FromUtf8(cut), S("Career"), "pw"), nullptr) << field << " " << value;
+      EXPECT_TRUE(Refused(OpenZipEntry(FromUtf8(cut), S("Career"), "pw"))) << name << " set to " << value;
     }
     std::string bad = whole;
     bad[cd + field] = static_cast<char>(bad[cd + field] + 1);
     WriteBytes(cut, bad);
-    EXPECT_EQ(OpenZipEntry(FromUtf8(cut), S("Career"), "pw"), nullptr) << field << " + 1";
+    EXPECT_TRUE(Refused(OpenZipEntry(FromUtf8(cut), S("Career"), "pw"))) << name << " + 1";
   }
   WriteBytes(cut, "PK\3\4 not really a zip archive");
-  EXPECT_EQ(OpenZipEntry(FromUtf8(cut), S("Career"), "pw"), nullptr);
+  EXPECT_TRUE(Refused(OpenZipEntry(FromUtf8(cut), S("Career"), "pw"))) << "a signature and then text";
 }
 
 TEST_F(ZipTest, WriteStreamWritesOnCloseAndReplacesTheOldArchive) {
@@ -182,16 +227,17 @@
   const String big = FromUtf8(dir + "/Big.sav");
   ASSERT_TRUE(WriteZipEntry(big, S("e"), zeros.data(), zeros.size(), "pw"));
   EXPECT_LT(fs::file_size(dir + "/Big.sav"), 16384u);
-  EXPECT_EQ(OpenZipEntry(big, S("e"), "pw", 2u << 20), nullptr) << "one byte over the limit";
+  EXPECT_TRUE(Refused(OpenZipEntry(big, S("e"), "pw", 2u << 20))) << "one byte over the limit";
   StreamPtr whole = OpenZipEntry(big, S("e"), "pw", (2u << 20) + 1);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->Size(), static_cast<int64_t>(zeros.size()));
   StreamPtr head = OpenZipEntryHead(big, S("e"), "pw", 100);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->Size(), 100);
-  EXPECT_EQ(OpenZipEntryHead(big, S("e"), "wrong", 100) == nullptr ||
-                OpenZipEntryHead(big, S("e"), "wrong", 100)->ReadAll() != std::vector<uint8_t>(100, 0),
-            true);
+  // With a wrong password: no head at all, or noise in place of the zeros.
+  if (const StreamPtr noise = OpenZipEntryHead(big, S("e"), "wrong", 100)) {
+    EXPECT_NE(StreamText(noise), std::string(100, '\0')) << "a wrong password gave the entry's own bytes";
+  }
   // A short entry's head is the whole entry.
   const std::string small = SamplePayload().substr(0, 50);
   ASSERT_TRUE(WriteZipEntry(FromUtf8(dir + "/Small.sav"), S("e"), small.data(), small.size(), "pw"));
@@ -202,9 +248,13 @@
   // A wrong password reads as noise, and a short entry's noise now and then inflates into a stream
   // that ends: such a head is never taken for the save (a thousand passwords, each its own noise).
   int taken = 0;
-  for (int i = 0; i < 1000; ++i)
-    if (OpenZipEntryHead(FromUtf8(dir + "/Small.sav"), S("e"), "wrong" + std::to_string(i), 4096)) ++taken;
-  EXPECT_EQ(taken, 0);
+  std::string which;  // the first five taken, each with what it gave
+  for (int i = 0; i < 1000; ++i) {
+    const std::string wrong = "wrong" + std::to_string(i);
+    const StreamPtr noise = OpenZipEntryHead(FromUtf8(dir + "/Small.sav"), S("e"), wrong, 4096);
+    if (noise && ++taken <= 5) which += "\n  " + wrong + ": " + Summary(noise);
+  }
+  EXPECT_EQ(taken, 0) << "wrong passwords taken, the first of them:" << which;
 
   // A FIFO named like a save: refused at once (today's open would wait for a writer for ever).
   if (test::kHasFifos) {
@@ -240,11 +290,13 @@
   std::string payload;
   for (int i = 0; i < 20000; ++i) payload += std::to_string(i * 2654435761u);  // barely compresses
   test::FileSizeLimit limit(8000);
-  EXPECT_FALSE(WriteZipEntry(zip, S("e"), payload.data(), payload.size(), "pw"));
+  const bool written = WriteZipEntry(zip, S("e"), payload.data(), payload.size(), "pw");
+  // Lifted before any check: the limit would hold for a file that takes the failure messages too.
   limit.Lift();
+  EXPECT_FALSE(written) << "a payload of " << payload.size() << " bytes, files limited to 8000";
   StreamPtr s = OpenZipEntry(zip, S("e"), "pw");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(StreamText(s), old);
+  ASSERT_NE(s, nullptr) << "the old archive is gone or damaged";
+  EXPECT_TRUE(SameBytes(StreamText(s), old));
   EXPECT_FALSE(fs::exists(dir + "/Full.sav.zip~"));
 }
 
